The simulated module can do several things that its tests here do not check: holding still where a turntable puts it, reporting a heading with a deviation, staying deaf and mute after the port opens, streaming at a rate set in its configuration, garbling the bytes it sends, and keeping the messages it has received. The reply delay is checked with a single request only. Other tests probably rely on this simulation, so an error there would mislead them. Please cover these behaviours, including two delayed requests answered in order, without loosening any existing check.

The simulated module has more settings and methods than its tests here exercise. `HeadingDeviation`, `Hold`, `HoldHeading`, `Held`, `ToolOpened`, `wakeAfter`, `autoRateHz`, `garbleFraction` and `Received` are all public, and each has a comment that states its contract. None of them is pinned down in this test file. A simulator that quietly breaks one of these promises is awkward, because a test built on top of it would then fail for reasons that have nothing to do with the code it is meant to check.

I take the expectations from the declared contracts and from values the tests already rely on. I do not guess at internals. Where a comment leaves a detail open, I assert only the part that is certain, so the new checks describe the module as it is and demand no new behaviour of it.

Several of the new tests need the complete angle reply for a known attitude. Writing the hex bytes by hand each time would hide which angle is which, so I add a small helper next to `Still`. It builds the 0x84 frame from `BcdAngle` of pitch, roll and yaw, in the order model 0 uses. The packed-decimal format does not need to be checked again in these tests, so using the wire functions to build the expected value is acceptable.

For the deviation, the contract says that at true heading h the module reports h minus `At(h)`, where `At` is a constant plus sine and cosine terms of h and 2h. I choose headings where each term is at an extreme, so every coefficient is tested alone and with an obvious value. With only `b` = 2, the error is 2 at heading 90 and -2 at heading 270, so the module reports 88 and 272. A swapped sine and cosine, or radians taken for degrees, would show up at once.

One more case sets all the coefficients together, 1, 2, 3, 4 and 5, at heading 90. There the cosine of h and the sine of 2h vanish and the cosine of 2h is -1, so the error is 1 + 2 - 5 = -2 and the reported yaw is 92. The pitch and roll have to come through untouched, so each case checks them as well.

A deviation can also carry the heading across north. Heading 1 with a constant error of 1.5 gives -0.5, which is the same direction as 359.5. The contract does not spell out which form `AttitudeAt` returns in that case, so I compare with `std::remainder` over 360 degrees. The check then covers the direction and does not insist on a representation.

Holding has two entry points with different rules. `HoldHeading` on a moving module leaves it level, while on a module that is already held it keeps the pitch and roll. The test therefore starts with a moving module, turns it to 90, then holds it at a tilted attitude, and then turns only the heading to 270. `Held` has to be empty at first and to give the exact attitude after each step.

The same test gives the module a constant deviation of 3 degrees, because the difference between the true and the reported heading is easy to get wrong. `Held` gives the true heading, so after the first turn it holds 90 while `AttitudeAt` gives 87. After the last turn the angle reply must carry 267, with pitch -12.5 and roll 30.25 unchanged. Checking the reply as well as `AttitudeAt` makes sure that the bytes a tool receives follow the turntable too.

The wake time applies after each opening of the port, so one opening is not enough to test it. With `wakeAfter` at 2, I open the port at 10 and again at 20. A query at the moment of opening and another 1.5 seconds later must both get nothing, and a query exactly 2 seconds after the opening must get exactly one angle reply. `Asleep` compares with a strict less-than, so the end of the interval already counts as awake. Expecting a single reply also shows that queries sent during the sleep are lost and not answered late.

Being mute has to cover the auto output as well as replies. A second module that streams under frequency code 5 is therefore ticked for a second from 10.5, which lies wholly inside the sleep from 10 to 12, and must send nothing. Ticked again from 12, it must send something. I do not fix the number of frames after waking, since the contract says nothing about where the stream resumes. A module without a wake time must answer at the moment of opening.

The table of stream rates has a natural place for `autoRateHz`: a further column, zero in the present rows. The new rows set 10 with code 0, 25 with code 5 and 40 in the text protocol with code 11. Under the present table, code 5 means 50 messages a second for model 0; with the rate of 25 set, the same code must give about 25. The failure text also gets the rate, because otherwise two rows with the same model and code could not be told apart.

The reply delay test sends one request at 1.0 and finds one readable message at 1.25. That would still pass if the module kept only the latest reply, or released every held reply together. I add a declination query at 2.0 and an angle query at 2.1. With the delay of 0.25 they are due at 2.25 and 2.35, so a tick at 2.3 must give exactly the declination reply, `NextDue` must then say 0.05, and a tick at 2.4 must give the angle reply. I stay clear of the exact due time of the second reply, because 2.1 plus 0.25 need not round to the same double as 2.35.

Garbling goes into the existing test of faults, after the noise check. With a fraction of 1 the reply must keep the length of the clean one but differ from it. I do not check that the result is unreadable, because random bytes could in principle form a message, and that claim would rest on the seed.

For the message log I send a good query, one with a wrong checksum and a text sentence, and expect all three in order with the right `checksumOk`. Then I send `kKeptMessages` more queries and one last declination query, so the total must be `kKeptMessages` + 4 and the newest kept message must be that last query. I leave the exact length of the kept list alone, since the header promises the most recent messages without saying when old ones are trimmed.

@@ -22,6 +22,11 @@
   config.still = true;
   config.attitude = {10.0, 180.05, 359.99};
   return config;
+}
+
+// The angle reply of module 0 for a model that gives the pitch first, such as model 0.
+std::string AngleReply(const Attitude& a) {
+  return Frame68(0, 0x84, BcdAngle(a.pitch) + BcdAngle(a.roll) + BcdAngle(a.yaw));
 }
 
 // Feeds request bytes at time now and returns only what the module answers at once; delayed or
@@ -148,6 +153,32 @@
   EXPECT_DOUBLE_EQ(module.Settings().declination, 0);
 }
 
+TEST(SimModule, KeepsTheMessagesItReceivesForObservation) {
+  CSimModule module(Still(0));
+  EXPECT_TRUE(module.Received().empty());
+  const std::string query = Frame68(0, 0x04);
+  const std::string wrong = HexBytes("68 04 00 04 09");
+  Ask(module, query);
+  Ask(module, wrong);
+  Ask(module, Sentence('#', "BAD=4"));
+  // The wrong checksum gets no reply, but the message is kept and flagged.
+  const auto kept = module.Received();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(ToHex(kept[0].bytes), ToHex(query));
+  EXPECT_TRUE(kept[0].checksumOk);
+  EXPECT_EQ(ToHex(kept[1].bytes), ToHex(wrong));
+  EXPECT_FALSE(kept[1].checksumOk);
+  EXPECT_EQ(kept[2].bytes, "#BAD=4*4E");
+  EXPECT_TRUE(kept[2].checksumOk);
+
+  // In a long run the total goes on counting and the newest message is still kept.
+  for (std::size_t i = 0; i < CSimModule::kKeptMessages; ++i) Ask(module, query);
+  const std::string last = Frame68(0, 0x07);
+  Ask(module, last);
+  EXPECT_EQ(module.ReceivedCount(), CSimModule::kKeptMessages + 4);
+  EXPECT_EQ(ToHex(module.Received().back().bytes), ToHex(last));
+}
+
 // Frames (or sentences) sent by Tick over one second, ticked every millisecond.
 std::vector<WireMessage> OneSecond(CSimModule& module, double start = 10) {
   // 1001 ticks with both ends included, so a count may be one off the nominal rate.
@@ -161,18 +192,23 @@
     int model;
     bool text;
     int code;
+    double autoRateHz;
     int perSecond;
-  } cases[] = {{0, false, 0, 0},   {0, false, 1, 20},  {0, false, 5, 50},
-               {2, false, 6, 100}, {0, true, 11, 300}, {13, false, 2, 15}};
+  } cases[] = {{0, false, 0, 0, 0},   {0, false, 1, 0, 20},  {0, false, 5, 0, 50},
+               {2, false, 6, 0, 100}, {0, true, 11, 0, 300}, {13, false, 2, 0, 15},
+               // A configured rate wins over the code, code 0 included.
+               {0, false, 0, 10, 10}, {0, false, 5, 25, 25}, {0, true, 11, 40, 40}};
   for (const auto& c : cases) {
     SimConfig config = Still(c.model);
     config.textProtocol = c.text;
+    config.autoRateHz = c.autoRateHz;
     CSimModule module(config);
     Ask(module, c.text ? Sentence('#', "BAD=" + std::to_string(c.code))
                        : Frame68(0, 0x0C, std::string(1, static_cast<char>(c.code))));
     const auto messages = OneSecond(module);
     // Plus or minus one because the window includes both ends.
-    EXPECT_NEAR(static_cast<double>(messages.size()), c.perSecond, 1.0) << c.model << "/" << c.code;
+    EXPECT_NEAR(static_cast<double>(messages.size()), c.perSecond, 1.0)
+        << c.model << "/" << c.code << "/" << c.autoRateHz;
     for (const auto& m : messages) EXPECT_TRUE(m.checksumOk);
   }
 }
@@ -259,6 +295,15 @@
   for (int ms = 0; ms <= 1000; ++ms) noisyModule.Tick(ms / 1000.0, out);
   // About 500 noise bytes in one second, within 5.
   EXPECT_NEAR(static_cast<double>(out.size()), 500, 5);
+
+  SimConfig garbled = Still(0);
+  garbled.garbleFraction = 1;
+  CSimModule garbledModule(garbled);
+  // Bytes are replaced, not lost: the reply keeps its length but not its content.
+  const std::string clean = AngleReply(garbled.attitude);
+  const std::string spoiled = Ask(garbledModule, Frame68(0, 0x04));
+  EXPECT_EQ(spoiled.size(), clean.size());
+  EXPECT_NE(ToHex(spoiled), ToHex(clean));
 }
 
 /// Messages with a good checksum among `bytes`.
@@ -327,6 +372,33 @@
   EXPECT_EQ(Readable(Ask(any, Frame68(0, 0x07))), 1u);
 }
 
+TEST(SimModule, AWakeTimeKeepsItDeafAndMuteAfterEachOpening) {
+  SimConfig config = Still(0);
+  config.wakeAfter = 2;
+  const std::string query = Frame68(0, 0x04);
+  const std::string reply = ToHex(AngleReply(config.attitude));
+  CSimModule module(config);
+  for (const double opened : {10.0, 20.0}) {
+    module.ToolOpened(opened);
+    EXPECT_EQ(Ask(module, query, opened), "") << opened;
+    EXPECT_EQ(Ask(module, query, opened + 1.5), "") << opened;
+    // Awake again it answers the new query only; the earlier ones are lost.
+    EXPECT_EQ(ToHex(Ask(module, query, opened + 2)), reply) << opened;
+  }
+
+  // The auto output is silent as well until the module is awake at 12.
+  config.frequencyCode = 5;
+  CSimModule streaming(config);
+  streaming.ToolOpened(10);
+  EXPECT_TRUE(OneSecond(streaming, 10.5).empty());
+  EXPECT_FALSE(OneSecond(streaming, 12).empty());
+
+  // Without a wake time the opening changes nothing.
+  CSimModule prompt(Still(0));
+  prompt.ToolOpened(10);
+  EXPECT_EQ(ToHex(Ask(prompt, query, 10)), reply);
+}
+
 TEST(SimModule, AReplyDelayHoldsRepliesBack) {
   SimConfig config = Still(0);
   config.replyDelay = 0.25;
@@ -340,6 +412,17 @@
   EXPECT_EQ(out, "");
   module.Tick(1.25, out);
   EXPECT_EQ(Readable(out), 1u);
+
+  // Two requests within one delay: each reply comes at its own time, in the order asked.
+  EXPECT_EQ(Ask(module, Frame68(0, 0x07), 2.0), "");
+  EXPECT_EQ(Ask(module, Frame68(0, 0x04), 2.1), "");
+  out.clear();
+  module.Tick(2.3, out);
+  EXPECT_EQ(ToHex(out), ToHex(Frame68(0, 0x87, BcdDeclination(0))));
+  EXPECT_NEAR(module.NextDue(2.3), 0.05, 1e-9);
+  out.clear();
+  module.Tick(2.4, out);
+  EXPECT_EQ(ToHex(out), ToHex(AngleReply(config.attitude)));
 }
 
 TEST(SimModule, TheAttitudeMovesSmoothly) {
@@ -355,6 +438,53 @@
     EXPECT_GE(a.yaw, 0.0);
     EXPECT_LT(a.yaw, 360.0);
   }
+}
+
+TEST(SimModule, TheHeadingDeviationIsTakenOffTheYaw) {
+  // Headings at which the terms of the deviation are at an extreme or zero.
+  const struct {
+    HeadingDeviation deviation;
+    double heading, error;
+  } cases[] = {{{1.5, 0, 0, 0, 0}, 200, 1.5}, {{0, 2, 0, 0, 0}, 90, 2},
+               {{0, 2, 0, 0, 0}, 270, -2},    {{0, 0, 3, 0, 0}, 180, -3},
+               {{0, 0, 0, 4, 0}, 45, 4},      {{0, 0, 0, 0, 5}, 90, -5},
+               {{1, 2, 3, 4, 5}, 90, -2}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.deviation.At(c.heading), c.error, 1e-9) << c.heading;
+    SimConfig config = Still(0);
+    config.attitude.yaw = c.heading;
+    config.deviation = c.deviation;
+    CSimModule module(config);
+    const Attitude reported = module.AttitudeAt(0);
+    EXPECT_NEAR(reported.yaw, c.heading - c.error, 1e-9) << c.heading;
+    EXPECT_DOUBLE_EQ(reported.pitch, config.attitude.pitch);
+    EXPECT_DOUBLE_EQ(reported.roll, config.attitude.roll);
+  }
+
+  // Across north: 1 - 1.5 is the direction 359.5, compared round the circle.
+  SimConfig north = Still(0);
+  north.attitude.yaw = 1;
+  north.deviation.a = 1.5;
+  CSimModule module(north);
+  EXPECT_NEAR(std::remainder(module.AttitudeAt(0).yaw - 359.5, 360.0), 0, 1e-9);
+}
+
+TEST(SimModule, HoldsStillWhereItIsTurned) {
+  SimConfig config;
+  config.deviation.a = 3;
+  CSimModule module(config);
+  EXPECT_FALSE(module.Held().has_value());
+  // Turned while moving, it is held level. Held gives the true heading, AttitudeAt the reported.
+  module.HoldHeading(90);
+  EXPECT_EQ(module.Held(), (Attitude{0, 0, 90}));
+  EXPECT_NEAR(module.AttitudeAt(0).yaw, 87, 1e-9);
+  EXPECT_EQ(module.AttitudeAt(0), module.AttitudeAt(100));
+  module.Hold({-12.5, 30.25, 180});
+  EXPECT_EQ(module.Held(), (Attitude{-12.5, 30.25, 180}));
+  // A new heading keeps the pitch and roll, and the angle reply follows.
+  module.HoldHeading(270);
+  EXPECT_EQ(module.Held(), (Attitude{-12.5, 30.25, 270}));
+  EXPECT_EQ(ToHex(Ask(module, Frame68(0, 0x04))), ToHex(AngleReply({-12.5, 30.25, 267})));
 }
 
 TEST(SimWire, SplitsFramesAndSentencesOutOfNoise) {
